The reference tests for the whole-picture edits load a fresh picture for every comparison, so an edit is never checked on what another edit left behind. In the editor people run these edits one after another on the same program state. Please also hold the edits that have a literal form to that form when they run in succession: each one after each other one, after itself, and all of them in a row. A failure should name the edits that led to it. Rounding is checked with one decimal only; please check it with 0 to 3 decimals.

Compare loads the source picture into two separate states, runs one form of an edit on each, and compares the two pictures. That is a sound check of a single edit, but every comparison begins from a picture that has just been built and loaded. The tests do not apply a second edit to the same pair of states.

The program is used differently. The edit window works on the current picture of one long-lived AppState, and a person may well merge close positions, then light the picture softly, then sort its triangles. The second edit receives compacted and renumbered arrays, corners that have moved onto each other, and triangles that collapsed but were kept. It also receives whatever the first edit left in the state outside the picture, such as the vertexTriangles list.

The fast forms reach their results through indexes and sorts, so they depend on the records being consistent when they start. An edit that leaves a member list or a firstAtPosition slightly wrong shows up in its own comparison only if PictureDifference sees the field. A leftover outside the picture is not seen there at all. It can only surface when the next edit on that state goes wrong, and that is the situation I want to create.

The first thing I need is a literal counterpart for every edit that takes part. Soft lighting, merging and the two sorts have one in the support headers. Hard lighting and rounding have theirs only as lambdas written inside their own test, where nothing else can call them. I turn these into RefHardLighting and RefRoundCoordinates, placed above Compare. Their steps and order stay as they are: normals of all faces, then removal of deleted triangles with kSet, and for rounding the coordinates and render vertices before both.

Since the last two steps of the rounding lambda are exactly the hard lighting lambda, RefRoundCoordinates ends by calling RefHardLighting. The explanations move along with the code, because the reason for the order (normals taken before rounding would describe the old shape) belongs to the function that fixes that order.

RefRoundCoordinates takes the number of decimals, and this exposes a smaller gap. The present test passes 1 to both forms and nothing else, although RoundCoordinates accepts 0 to 3. The values behave quite differently. By the rule documented for RoundToDecimals, 0.25 is nudged by a tenth of the last place and then rounded, so with one decimal it becomes 0.26 and then 0.3. With zero decimals it becomes 0.35 and then 0, and with two decimals it stays 0.25.

A corner at 0.25 and a corner at 0 on the same axis therefore stay apart with one decimal and fall together with zero. The second case produces collapsed triangles and shared positions, which is the harder input for a form that derives normals and compacts in one pass. I loop over all four settings for each of the six seeds. The setting 1 remains among them, so no check is lost, and the failure text gains the number of decimals.

For the succession itself I add a small record, EditForms, which holds a name and the two forms as std::function, and a list with seven entries. Hard lighting, merging, soft lighting, group sorting and rounding appear once each. Triangle sorting appears twice, ascending by x with mode 0 and descending by z with mode 5, so that one sort can follow another with a different key.

CompareChain loads the source once into each of two states and then applies the chain step by step, comparing the pictures after every step. Comparing only at the end would be shorter, but a later edit could hide an earlier difference; sorting or compaction might remove the evidence. It would also leave the reader guessing which step broke. The text grows with each step, so a difference after the second step of a pair prints something like "seed 1: merge soft".

At the first difference CompareChain returns. From then on the two states hold different pictures, and every further mismatch would only be a consequence of the first. I use EXPECT_EQ and a plain return rather than a fatal assertion, so the remaining chains still run and show whether a fault belongs to one pair or to every pair with the same second edit.

I considered drawing the chains at random, since the pictures already come from seeds. I prefer all ordered pairs: seven entries give 49 pairs per picture, an edit after itself included, and it is then plain that no combination was missed. Pairs cannot show an effect that needs three edits, so the whole list also runs as one row, forwards and backwards. That makes 51 chains per seed and 102 for the two seeds.

The pictures for this test are deliberately modest. The literal merge scans pairs of positions and starts again after every merge, so I take 40 triangles. I also keep to regular pictures: the purpose here is to test what the edits themselves leave, and not the oddities that the irregular option plants. In the chain, rounding goes to whole numbers, which moves many corners onto common positions for the edits that come next. It also keeps the coordinates free of decimal fractions that binary numbers cannot hold.

The merge in the list uses a tolerance of 0.3. Two positions at 0.25 and 0.5 on one axis, equal on the others, differ by 0.25 and so move onto the earlier one. If soft lighting follows, it has to average the distinct normals at a position that did not have all those corners before. Under the present tests the merge and the soft lighting are each compared alone. With the pair, the soft lighting is compared on the merged picture, in the state where the merge ran.

Both forms in every comparison are held to the same documented result, so a chain whose steps agree one by one should agree as a whole, and I expect the new cases to pass with the program as it stands. The group numbers of the new-triangle window lie outside the picture, so CompareChain does not look at them. The includes grow by the headers for std::function, std::string and std::vector, which the file now names directly, and the opening comment says that edits are also compared in succession.

@@ -1,9 +1,13 @@
-// The indexed and sorted forms of the whole-picture edits against their literal forms, on
-// random pictures with repeated positions, shared positions across groups and deleted triangles.
+// The indexed and sorted forms of the whole-picture edits against their literal forms, one edit
+// at a time and several in succession, on random pictures with repeated positions, shared
+// positions across groups and deleted triangles.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReferenceEdits.h"
 #include "ReferenceModel.h"
@@ -48,6 +52,30 @@
   return app.picture;
 }
 
+// The literal form of HardLighting is two full passes: the normals of all faces first, then the
+// removal of deleted triangles, which renumbers what remains.
+void RefHardLighting(AppState& app) {
+  RefComputeFaceNormals(app);
+  RefRemoveDeleted(app, kSet);
+}
+
+// The literal form of RoundCoordinates rounds each vertex first, then derives the normals from
+// the rounded coordinates, and compacts last. Computing the normals before rounding would leave
+// them describing the old shape.
+void RefRoundCoordinates(AppState& app, int decimals) {
+  Picture& p = app.picture;
+  for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
+    VertexData& d = p.vertices[v].data;
+    d.x = RoundToDecimals(d.x, decimals);
+    d.y = RoundToDecimals(d.y, decimals);
+    d.z = RoundToDecimals(d.z, decimals);
+    // The render vertex is derived from data, so it has to be built again once the coordinates
+    // have changed.
+    p.vertices[v].render = ToRenderVertex(d);
+  }
+  RefHardLighting(app);
+}
+
 // Loads the source into two separate states, runs one form on each and compares the resulting
 // pictures. An empty string from PictureDifference means they are equal; otherwise the text
 // describes the difference, and what names the case in the failure output. The source stays
@@ -60,6 +88,49 @@
   fast(f);
   literal(l);
   EXPECT_EQ(PictureDifference(f.picture, l.picture), "") << what;
+}
+
+// One whole-picture edit in its two forms; the name stands in the failure output.
+struct EditForms {
+  std::string name;
+  std::function<void(AppState&)> fast;
+  std::function<void(AppState&)> literal;
+};
+
+// The edits that run in succession. Rounding to whole numbers moves many corners onto common
+// positions, which gives the edits after it the most to do.
+std::vector<EditForms> EditsWithLiteralForm() {
+  return {
+      {"hard", [](AppState& a) { HardLighting(a); }, [](AppState& a) { RefHardLighting(a); }},
+      {"merge", [](AppState& a) { MergeClosePositions(a, 0.3); },
+       [](AppState& a) { RefMergeClosePositions(a, 0.3); }},
+      {"soft", [](AppState& a) { SoftLighting(a); }, [](AppState& a) { RefSoftLighting(a); }},
+      {"sort-x-up", [](AppState& a) { SortTriangles(a, 0); },
+       [](AppState& a) { RefSortTriangles(a, 0); }},
+      {"sort-groups", [](AppState& a) { SortGroups(a); }, [](AppState& a) { RefSortGroups(a); }},
+      {"round", [](AppState& a) { RoundCoordinates(a, 0); },
+       [](AppState& a) { RefRoundCoordinates(a, 0); }},
+      {"sort-z-down", [](AppState& a) { SortTriangles(a, 5); },
+       [](AppState& a) { RefSortTriangles(a, 5); }},
+  };
+}
+
+// Runs the chain on two states that are loaded only once, and compares the pictures after every
+// step. It stops at the first difference, because everything after it would only follow from it.
+void CompareChain(const Picture& source, const std::vector<EditForms>& chain,
+                  const std::string& what) {
+  AppState f, l;
+  LoadIntoApp(f, source);
+  LoadIntoApp(l, source);
+  std::string trail = what + ":";
+  for (const EditForms& edit : chain) {
+    trail += " " + edit.name;
+    edit.fast(f);
+    edit.literal(l);
+    const std::string difference = PictureDifference(f.picture, l.picture);
+    EXPECT_EQ(difference, "") << trail;
+    if (!difference.empty()) return;
+  }
 }
 
 TEST(PictureEditsReference, MergingClosePositionsGivesTheLiteralResult) {
@@ -98,33 +169,14 @@
 TEST(PictureEditsReference, HardLightingAndRoundingGiveTheLiteralResult) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     const Picture p = MakeRandomPicture({.seed = seed, .triangles = 300, .groups = 3, .irregular = seed % 2 == 0});
-    // The literal form is two full passes: the normals of all faces first, then the removal of
-    // deleted triangles, which renumbers what remains.
-    Compare(p, [](AppState& a) { HardLighting(a); },
-            [](AppState& a) {
-              RefComputeFaceNormals(a);
-              RefRemoveDeleted(a, kSet);
-            },
+    Compare(p, [](AppState& a) { HardLighting(a); }, [](AppState& a) { RefHardLighting(a); },
             "hart " + std::to_string(seed));
-    // The literal form rounds each vertex first, then derives the normals from the rounded
-    // coordinates, and compacts last. Computing the normals before rounding would leave them
-    // describing the old shape.
-    Compare(p, [](AppState& a) { RoundCoordinates(a, 1); },
-            [](AppState& a) {
-              Picture& q = a.picture;
-              for (std::int32_t v = 1; v <= q.vertexCount(); ++v) {
-                VertexData& d = q.vertices[v].data;
-                d.x = RoundToDecimals(d.x, 1);
-                d.y = RoundToDecimals(d.y, 1);
-                d.z = RoundToDecimals(d.z, 1);
-                // The render vertex is derived from data, so it has to be built again once the
-                // coordinates have changed.
-                q.vertices[v].render = ToRenderVertex(d);
-              }
-              RefComputeFaceNormals(a);
-              RefRemoveDeleted(a, kSet);
-            },
-            "runden " + std::to_string(seed));
+    // Every number of decimals that RoundCoordinates takes; the fewer, the more corners fall
+    // together.
+    for (int decimals = 0; decimals <= 3; ++decimals)
+      Compare(p, [&](AppState& a) { RoundCoordinates(a, decimals); },
+              [&](AppState& a) { RefRoundCoordinates(a, decimals); },
+              "runden " + std::to_string(seed) + " " + std::to_string(decimals));
   }
 }
 
@@ -169,5 +221,21 @@
   }
 }
 
+// The other tests give every edit a freshly loaded picture. Here an edit works on what the edits
+// before it left, in the picture and elsewhere in the program state.
+TEST(PictureEditsReference, EditsInSuccessionGiveTheLiteralResult) {
+  const std::vector<EditForms> edits = EditsWithLiteralForm();
+  for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+    const Picture p = MakeRandomPicture({.seed = seed, .triangles = 40});
+    const std::string what = "seed " + std::to_string(seed);
+    // Every ordered pair, an edit after itself included.
+    for (const EditForms& first : edits)
+      for (const EditForms& second : edits) CompareChain(p, {first, second}, what);
+    // All edits in one row, forwards and backwards, for effects that need more than two.
+    CompareChain(p, edits, what);
+    CompareChain(p, std::vector<EditForms>(edits.rbegin(), edits.rend()), what);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
